The Template button's menu gives no quick way back to an option file. Someone who switches between a few files has to find each one again in the file dialog every time. The menu should also list the four option files most recently loaded through the dialog or saved, latest first, and remember them between sessions. Picking one should load it as the dialog does, but first ask for confirmation if the template is set to load automatically. If the picked file can't be found, say so and take it off the list. With no such files yet, the menu stays as it is.

OnTemplate loads the menu resource IDR_TEMPLATE_MENU, measures the button and drops the menu below it. Nothing is put into the menu at run time, so it shows the same items whatever the user has done before. In OnLoadFromFile the chosen folder is written to the registry as OptionFileFolder, and then LoadOptionsFile is called with the dialog's path. The folder survives but the file name does not. OnSaveToFile calls SaveOptionsFile and drops the path as soon as it returns. A person who alternates between two option files therefore goes through the dialog for each switch.

The missing piece is a short list of paths that outlives the sheet. The sheet already keeps OptionFileFolder under kOptionsKey through CRegistry, so that is the natural home for the list too. I store it as four values, RecentOptionFile1 to RecentOptionFile4, with the latest in the first. They are new names beside the existing ones, so no value written today changes its meaning. One joined string would need a separator and a parser, whereas separate values need neither.

The menu can grow at run time because CMenu has AppendMenu. After LoadMenu succeeds, OnTemplate reads the list. If it holds anything, OnTemplate appends a separator and one item per file to the first sub-menu. When the list is empty, neither the separator nor any item is appended, so a user without recent files sees exactly today's menu. The code that places and tracks the menu does not have to change.

Each item needs a command id. I take consecutive ids starting at 0xE110, the range the class library itself sets aside for recent files, which keeps them clear of the add-in's own resource ids. With four entries the ids run from 0xE110 to 0xE113. The id alone carries the position, so 0xE111 means index 1, the second file in the list.

The picked command then has to reach some code. A message map entry would need a new handler declared in the class, and the ids form a range rather than a single command. OnCommand is already overridden here and already sees every command before the base sheet does, so I test for the range there, load the file and return TRUE. TRUE has the same meaning as in the existing check for OK and Apply: the command is handled and the base sheet never receives it. Asking TrackPopupMenu to return the command instead would also work, but it would change how the menu's existing commands travel, and nothing here calls for that.

I keep the list handling in free functions in the anonymous namespace, next to the existing path and error-text helpers. None of it needs private state of COptionsSheet. The function that opens a recent file uses only LoadOptionsFile, SetTitle and MessageBox, which are all public, so the class's interface stays as it is.

What enters the list matters as much as how it is shown. LoadOptionsFile would be the shortest place to record a path, but it is the wrong one. It is public and has other callers, and the automatic template probably goes through it as well. A template that loads by itself should not push out files the user chose. So I record the path at the two places where the user names a file: after the load in OnLoadFromFile and after the save in OnSaveToFile.

Both places record the path only when the call returns TRUE. A file that could not be read, or a save that a page refused, does not earn a menu item. SetTitle still runs after the load in either case, as it does now, and the folder is still written beforehand. For anyone who uses only the dialogs, the difference is what the menu offers the next time it opens.

Take a list that holds C:\jobs\plan.opt and then C:\jobs\detail.opt. Today, saving to c:\jobs\DETAIL.opt leaves no trace of the path. With the new code the old spelling is removed, because the comparison ignores letter case, and the new path goes to the front. The stored order becomes c:\jobs\DETAIL.opt and then C:\jobs\plan.opt, and the third and fourth values are deleted. If four other files were already stored, a fifth would push out the oldest, because only the first four entries are written back.

The menu text needs some care. Each item starts with its number as a mnemonic, followed by the full path, since two jobs can easily hold files of the same name. An ampersand in a menu text marks the next character for underlining, so a folder such as R&D would be shown wrongly. I double every ampersand in the path, so C:\R&D\a.opt as the first entry becomes "&1 C:\R&&D\a.opt", and the menu shows the path correctly.

A stored path can go stale, because the file may have been moved or deleted since. Handing such a path to LoadOptionsFile would report the failure, but the call also carries a template check of 0, which would clear the template box for a load that never had a chance. I therefore check GetFileAttributesW first. If the file is missing, the user sees "Cannot find", the path and the system's error text, and the entry is removed. I read GetLastError straight after the failed call, before any string is built. A file on a network drive that is offline loses its entry too, and I accept that because loading it once through the dialog brings it back.

A file that exists but is not a valid option file is a different case. LoadOptionsFile tells the user, and the entry stays where it was, since the file can be repaired in place. A successful pick moves its entry to the front, so the order always reflects actual use.

When the template is set to load automatically, a pick from the menu replaces what the template put on the pages. The dialog route probably asks before doing that, and a single click in a menu is easier to make by accident than a choice in a dialog. So I ask a yes or no question whenever TemplateLoadsAutomatically is true, and any answer but yes leaves the pages and the list alone. The question says only that the template is set to load automatically, which is exactly the condition being tested. After a yes, the load passes 0 as the template check and the title returns to "Options", just as after a load through the dialog.

The list is read again when the command arrives, so an index past its end is simply ignored. Tests should pin down an unchanged menu for an empty list, the order and letter-case handling after a load and a save, the limit of four, and the doubled ampersand. They should also cover a pick that loads its file, a pick whose file is gone, which must leave the template box untouched and shorten the list, and the answer no while the template is set to load.

@@ -5,12 +5,18 @@
  * ask every created page to check its values. Loading and saving an option file run through a
  * CTableOptions record that ShowOptions spreads to every page and CollectOptions gathers from
  * them. A file can also come from ProjectWise if that component is already loaded.
+ * The Template button's menu ends with the option files last loaded through the dialog or saved.
  */
 #include "addin/options/COptionsSheet.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "addin/options/OptionFile.h"
 #include "addin/options/OptionKeys.h"
@@ -45,6 +51,89 @@
   std::wstring message = text;
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
   return message;
+}
+
+// The Template menu offers this many recent option files, the latest first. Their commands take
+// consecutive ids from the range the class library sets aside for recent files.
+constexpr std::size_t kRecentFileCount = 4;
+constexpr UINT kFirstRecentFileCommand = 0xE110;
+
+// "RecentOptionFile1" for index 0.
+std::wstring RecentFileValueName(std::size_t index) {
+  return L"RecentOptionFile" + std::to_wstring(index + 1);
+}
+
+// The recent files in their stored order; a missing or empty value is passed over.
+std::vector<std::wstring> ReadRecentFiles() {
+  std::vector<std::wstring> files;
+  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+    const std::wstring path = CRegistry::ReadString(kOptionsKey, RecentFileValueName(i), L"");
+    if (!path.empty()) files.push_back(path);
+  }
+  return files;
+}
+
+// Stores the first kRecentFileCount files and deletes the values left over.
+void WriteRecentFiles(const std::vector<std::wstring>& files) {
+  for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+    if (i < files.size())
+      CRegistry::WriteString(kOptionsKey, RecentFileValueName(i), files[i]);
+    else
+      CRegistry::DeleteValue(kOptionsKey, RecentFileValueName(i));
+  }
+}
+
+// The stored list without the path, whose letter case does not matter.
+std::vector<std::wstring> RecentFilesExcept(const std::wstring& path) {
+  const auto isPath = [&path](const std::wstring& file) {
+    return std::equal(file.begin(), file.end(), path.begin(), path.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+  };
+  std::vector<std::wstring> files = ReadRecentFiles();
+  files.erase(std::remove_if(files.begin(), files.end(), isPath), files.end());
+  return files;
+}
+
+// Puts the path at the front of the list, where it appears only once.
+void RememberRecentFile(const std::wstring& path) {
+  std::vector<std::wstring> files = RecentFilesExcept(path);
+  files.insert(files.begin(), path);
+  WriteRecentFiles(files);
+}
+
+// "&1 C:\a\b.opt" for index 0. An ampersand in the path is doubled, so the menu shows it instead
+// of underlining the character after it.
+std::wstring RecentFileMenuText(std::size_t index, const std::wstring& path) {
+  std::wstring text = L"&" + std::to_wstring(index + 1) + L" ";
+  for (const wchar_t c : path) {
+    text += c;
+    if (c == L'&') text += c;
+  }
+  return text;
+}
+
+// Loads the recent file at the index. A file that is gone leaves the pages alone and loses its
+// place in the list.
+void OpenRecentFile(COptionsSheet& sheet, std::size_t index) {
+  const std::vector<std::wstring> files = ReadRecentFiles();
+  if (index >= files.size()) return;
+  const std::wstring& path = files[index];
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const std::wstring text = L"Cannot find " + path + L". " + SystemErrorText(error);
+    sheet.MessageBox(text.c_str(), kMessageTitle, MB_ICONINFORMATION);
+    WriteRecentFiles(RecentFilesExcept(path));
+    return;
+  }
+  if (TemplateLoadsAutomatically()) {
+    const std::wstring question =
+        L"The option template is set to load automatically. Are you sure you want to load " +
+        FileNamePart(path) + L"?";
+    if (sheet.MessageBox(question.c_str(), kMessageTitle, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
+  }
+  // As with a file chosen in the dialog, the template box is cleared and the title names no template.
+  if (sheet.LoadOptionsFile(path, 0)) RememberRecentFile(path);
+  sheet.SetTitle(L"Options");
 }
 
 }  // namespace
@@ -125,9 +214,14 @@
 }
 
 BOOL COptionsSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const UINT id = LOWORD(wParam);
+  // The recent files of the Template menu have no message map entries; their ids give the index.
+  if (id >= kFirstRecentFileCommand && id < kFirstRecentFileCommand + kRecentFileCount) {
+    OpenRecentFile(*this, id - kFirstRecentFileCommand);
+    return TRUE;
+  }
   // OK and Apply write every page's values only once every page has accepted them, so a refused
   // value leaves the registry as it was and the sheet open on the page that refused.
-  const UINT id = LOWORD(wParam);
   // Returning TRUE marks the click as handled, so the base sheet never receives it and no page
   // writes.
   if (HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == ID_APPLY_NOW) && !CheckEveryPage()) return TRUE;
@@ -213,6 +307,13 @@
 void COptionsSheet::OnTemplate() {
   CMenu menu;
   if (!menu.LoadMenu(IDR_TEMPLATE_MENU)) return;
+  // The recent files follow the menu's own items; without any, the menu stays as it was loaded.
+  const std::vector<std::wstring> recent = ReadRecentFiles();
+  if (!recent.empty()) menu.GetSubMenu(0)->AppendMenu(MF_SEPARATOR);
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::wstring text = RecentFileMenuText(i, recent[i]);
+    menu.GetSubMenu(0)->AppendMenu(MF_STRING, kFirstRecentFileCommand + i, text.c_str());
+  }
   RECT button{};
   m_templateButton.GetWindowRect(&button);
   // The menu drops from the button's lower-left corner in screen coordinates, and the sheet owns
@@ -266,7 +367,8 @@
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   CRegistry::WriteString(kOptionsKey, L"OptionFileFolder", folder);
   // Loading a chosen file clears the template box and drops the template's name from the title.
-  LoadOptionsFile(dialog.GetPathName(), 0);
+  // Only a file that loads joins the recent files.
+  if (LoadOptionsFile(dialog.GetPathName(), 0)) RememberRecentFile(dialog.GetPathName());
   SetTitle(L"Options");
 }
 
@@ -275,7 +377,7 @@
   CFileDialog dialog(FALSE, L"opt", L"Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kOptionFileFilter,
                      this);
   if (dialog.DoModal() != IDOK) return;
-  SaveOptionsFile(dialog.GetPathName());
+  if (SaveOptionsFile(dialog.GetPathName())) RememberRecentFile(dialog.GetPathName());
 }
 
 void COptionsSheet::OnHelp() {
